The blast benchmark reports figures that do not match its own description. The loose piece count claims to be the peak but is the number at one fixed moment, so a piece that comes loose later is missed. The 99th percentile frame time is picked slightly too low: fewer than 99% of the measured frames are at or below it. If the blast loosens nothing, the timings of intact walls are still published as the cost of the burst. Make the count a true peak without disturbing the timed frames, correct the percentile, and report an error when nothing comes loose.

The header promises three figures: the mean frame time, the 99th percentile over the 6 s from the bang on, and how many pieces were loose at the peak. I compare each with what the code computes. The mean is the sum over all frames divided by their number, which is right. The other two do not keep the promise.

The variable `peak` is updated only when `f == 30`, that is, after the 31st of 360 frames, a little over half a second in. The `std::max` around it only compares the three iterations at that same moment, so it never looks for a peak in time. If 470 pieces are loose after that frame and 480 after frame index 45, the present line reports 470. The maximum over every frame is 480. The sample also depends on how fast the blast happens to be: if the burst came later than frame index 30, the counter would read 0 for a scene full of flying bricks.

The percentile index is `size_t(double(frames.size() - 1) * 0.99)`. With `Iterations(3)` and 360 frames each there are 1080 values, so the product is 1068.21 and the index is cut to 1068. The frames at indices 0 to 1068 number 1069, which is 98.98% of 1080, just short of 99%. The usual nearest-rank definition takes the smallest value that has at least 99% of the samples at or below it. That is rank 1070, index 1069. The difference is one place in the sorted list, but this is the slow tail, where neighbouring values can lie far apart, and the error always goes towards the flattering side.

The obvious fix for the peak is to drop the `f == 30` condition and count after every frame. The count would sit outside the clock, but `FindComponents<Bricks>()` walks all live objects, asks each for its components and builds a vector. Doing that between every two timed frames would probably push the engine's data out of the processor caches and make the next frame look slower than it is. I do not want a better count at the price of worse timings, which are the main purpose of the benchmark.

So I count in a run of its own, before the timed loop. `PeakLoosePieces` builds the same scene, places the same TNT, runs the same 360 frames and keeps the largest count, with no clock involved. Both runs construct the engine with the same seed, now `kSeed`, and step it by the same fixed 1/60 s, so they should go through the same burst. I rely on the simulation being repeatable for a given seed, which the present code relies on no more than loosely, so that is worth checking once. The timed loop then contains no counting at all, not even the single walk it has after frame index 30.

The two runs must not drift apart, so what they share belongs in one place. `PlaceTnt` takes over the template lookup and the instantiation at (0, 1, 0), including the abort when the template is missing, and `kFrames` replaces the literal 360 in both loops. The extra pass makes the benchmark take about one more iteration of wall time. It may also leave files and allocator state warm for the first timed iteration. Each iteration still makes its own `Engine`, so per-engine state is as fresh as before.

Knowing the peak before timing starts also settles the case where the blast breaks nothing, for instance because the ring or the blast radius has changed. Today that yields a `loose_pieces` of 0 beside frame times that look excellent. With the count at 0 the function calls `state.SkipWithError` and returns before the loop, which the benchmark library allows, so no timings come out. I stop at zero rather than demanding all 480 bricks: a partial burst is still a measurement, and the counter shows how large it was.

For the percentile I use integer arithmetic, `(size * 99 + 99) / 100`, which rounds the rank up without a floating-point product that might land just above a whole number. For 1080 values it gives 107019 / 100 = 1070, hence index 1069. For one value it gives rank 1 and index 0, and an empty list still gives 0.

The counter names, the unit, the iteration count and the manual timing stay, so anything that reads the output by name keeps working, although `frame_p99_us` may rise slightly. A check should confirm that `loose_pieces` is at least the count after frame index 30, that the percentile of 1080 sorted values is the one at index 1069, and that a scene without a burst ends in an error instead of figures.

@@ -1,7 +1,8 @@
 // Frame cost of the busiest moment the props make: 20 shipped brick walls (480 bricks) ringed round a
 // shipped TNT blast that bursts them all within a tenth of a second, then the bricks flying, settling,
 // sinking and vanishing. Reports the mean and the 99th percentile of whole frames (1/60 s) over the 6 s
-// from the bang on, and how many pieces were loose at the peak.
+// from the bang on, and how many pieces were loose at the peak (counted in an untimed run of its own, so
+// that counting does not disturb the timed frames). A blast that loosens nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr int kWalls = 20;
 constexpr float kRing = 5.0f;  // walls stand this far from the blast, inside its final radius of 6
+constexpr int kFrames = 360;   // 6 s of 1/60 s
+constexpr int kSeed = 3;       // the counting run and the timed ones see the same burst
 
 void BuildScene(Engine& engine) {
   std::string error;
@@ -51,23 +54,51 @@
   engine.Frame(1.0f / 60.0f);
 }
 
+// Puts the TNT in the middle of the ring.
+void PlaceTnt(Engine& engine) {
+  std::string error;
+  SceneObject* tnt = engine.FindTemplate("props/TNT", error);
+  if (!tnt) std::abort();
+  engine.Instantiate(*tnt, Vector3{0, 1, 0}, Quaternion());
+}
+
+// The most pieces loose after any one frame of the burst.
+size_t PeakLoosePieces() {
+  Engine engine(kSeed);
+  BuildScene(engine);
+  PlaceTnt(engine);
+  size_t peak = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    engine.Frame(1.0f / 60.0f);
+    peak = std::max(peak, engine.FindComponents<Bricks>().size());
+  }
+  return peak;
+}
+
+// The smallest value with at least 99% of the sorted values at or below it; 0 for none.
+double Percentile99(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void BM_WallsBurstByABlast(benchmark::State& state) {
   std::vector<double> frames;
-  size_t peak = 0;
+  const size_t peak = PeakLoosePieces();
+  if (peak == 0) {
+    state.SkipWithError("the blast loosened no bricks");
+    return;
+  }
   for (auto _ : state) {
-    Engine engine(3);
+    Engine engine(kSeed);
     BuildScene(engine);
-    std::string error;
-    SceneObject* tnt = engine.FindTemplate("props/TNT", error);
-    if (!tnt) std::abort();
+    PlaceTnt(engine);
     double iteration = 0;
-    engine.Instantiate(*tnt, Vector3{0, 1, 0}, Quaternion());
-    for (int f = 0; f < 360; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       iteration += frames.back() * 1e-6;
-      if (f == 30) peak = std::max(peak, engine.FindComponents<Bricks>().size());
     }
     state.SetIterationTime(iteration);  // the frames only, not building the scene
   }
@@ -75,7 +106,7 @@
   double sum = 0;
   for (double f : frames) sum += f;
   state.counters["frame_mean_us"] = frames.empty() ? 0 : sum / double(frames.size());
-  state.counters["frame_p99_us"] = frames.empty() ? 0 : frames[size_t(double(frames.size() - 1) * 0.99)];
+  state.counters["frame_p99_us"] = Percentile99(frames);
   state.counters["loose_pieces"] = double(peak);
 }
 BENCHMARK(BM_WallsBurstByABlast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
